The state computed after a temporary refusal can be one that we later refuse to read. This happens when the count passes one million, when the next try falls after the year 9999, or when the clock is before 1970 or after 9999. The wait file then counts as unreadable, and the job forgets its tries and its first try.

Every computed state should be readable again, without overflow. The count should stop at one million, and negative waits should count as zero. Under an unusable clock, a known first try should be kept and the job should be due at once.

The weakness lies between two functions that should agree on their limits. parse_wait returns nullopt for a count above 1000000 and for a time that fails in_range. after_refusal, which computes the state that goes into the wait file, respects neither limit. It increments tries without a ceiling, and it uses now without checking it at all.

The cost of a rejected file is more than one skipped wait. read_wait gives nullopt, so the job is treated as due, which is harmless by itself. But sending then passes that empty optional to after_refusal at the next refusal, and counting starts again from one with a new first try. The age of the job is measured from that first try, so its maximum age starts over as well.

The count is the simplest case. Take a state with tries 1000000, first 1000 and next 5000, refused at 5000 with a first wait of 300 and a longest wait of 3600. Today the result is tries 1000001, first 1000 and next 8600, and parse_wait rejects the whole text because of the count. With the new code tries stays at 1000000, the other two values are the same, and the text can be read. A job hardly gets there by itself, but a file written by hand can hold such a number.

The clock is the more interesting case. Take tries 4 and first 1000, with now at -5. The present condition sees that first is greater than now and sets first to -5. The result is tries 5, first -5 and next 3595, so a perfectly good first try is overwritten by a useless one, and parse_wait then rejects the negative number. At the other end, a now close to the int64 maximum makes now + wait overflow, which is undefined behaviour. The comment at the top of the file claims that every time is checked with in_range, and after_refusal does not live up to that.

My first thought is to clamp now into the valid range, but that does harm. A now of -5 would become 0, and 0 would be stored as the first try. Once the clock is right again, the job would look decades old and would probably be given up long before its time. An unusable clock has to be handled as missing information and not as an early moment.

So when now fails in_range, after_refusal counts the refusal, keeps a first try that is in range, and stores 0 as the next try. Every usable time is at or after 0, so due should let the job go as soon as the clock works. For the example above the result is tries 5, first 1000 and next 0. If the following refusal comes at 9000, it yields tries 6, first 1000 and next 12600, and the age still counts from 1000.

A job without any valid first try needs a value that parse_wait accepts but that does not make the job look old. I use kLatest for this, under the name kFirstUnknown. It lies ahead of any real clock, and after_refusal already replaces a first try ahead of now with now. A first refusal at -5 therefore gives tries 1, first 253402300799 and next 0, and a second one at 9000 gives tries 2, first 9000 and next 9600. The same value can serve as the starting state when there is no earlier one, because with a usable clock it becomes now at once.

Another way would be to let write_wait reject a state that parse_wait would not read. That would only turn a silent loss into a reported one, and the history would still be gone. It would also come too late for the overflow, which happens during the computation. Relaxing parse_wait is no better, because its limits protect the cast to int and the later arithmetic. The right place is the function that produces the state.

The wait itself moves into a small helper, wait_after, which keeps the doubling rule and its worked example. It clamps both configured durations to between 0 and kLatest before it doubles anything. The loop doubles only while wait is below longest, so the largest intermediate value is less than twice kLatest, far inside int64. A negative duration counts as zero, which the settings reader probably never delivers anyway. The sum with now is then limited to kLatest, so the next try also passes in_range.

The million becomes the named constant kMostTries, used by both parse_wait and after_refusal, so that the two cannot drift apart. after_refusal clamps the old count to between 0 and kMostTries - 1 and then adds one. This also removes the signed overflow that a count at the int maximum would cause today. The names and signatures of the functions stay as they are, and so do the three keys in the wait file.

One effect is visible to the operator. The report and the queue display pass next to clock_text, so after a refusal under an unusable clock they show the local time of second 0. Today the report shows a time derived from the bad clock, which is just as meaningless. I accept that, because the job is not actually waiting for that time.

Tests should send the result of after_refusal through wait_text and parse_wait and expect the same values back. The inputs worth pinning are a count of 1000000, a now of -5 with and without an earlier state, a now at both int64 extremes, and a now equal to kLatest, where next must stay at kLatest. A second refusal with a good clock should confirm that a known first try survives and an unknown one is replaced. The ordinary sequence of 300, 600, 1200, 2400 and then 3600 should be checked too, since the helper must not change it.

@@ -2,11 +2,14 @@
  * Keeps and judges the retry state of a deferred job. wait_text and parse_wait turn a WaitState
  * into three key lines and back, and read_wait and write_wait carry those lines through a file.
  * after_refusal computes the next state, while due and too_old decide each round what happens to
- * the job. Every time is checked with in_range, so the sums and differences made from it stay far
- * from overflowing.
+ * the job. Every time is checked with in_range and every new wait is capped, so the sums and
+ * differences made from them stay far from overflowing. What after_refusal returns keeps to the
+ * bounds of parse_wait, so a written state can be read back, even when the clock gave no usable
+ * time.
  */
 #include "dispatch/deferral.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -18,6 +21,26 @@
 // differences of times within stay far from overflowing.
 constexpr std::int64_t kLatest = 253402300799;
 bool in_range(std::int64_t t) { return t >= 0 && t <= kLatest; }
+
+// The most refusals a state counts: parse_wait takes no higher count, and after_refusal stops
+// counting there.
+constexpr int kMostTries = 1000000;
+
+// The first try of a job refused while the clock gave no usable time. It lies ahead of any real
+// clock, so the job does not look old, and the next refusal with a usable clock replaces it.
+constexpr std::int64_t kFirstUnknown = kLatest;
+// The next try after such a refusal: no usable time is before it, so the job is due.
+constexpr std::int64_t kDueAtOnce = 0;
+
+// The wait after the given number of refusals, from 0 to kLatest seconds.
+std::int64_t wait_after(int tries, const RetrySettings& settings) {
+  const std::int64_t longest = std::clamp<std::int64_t>(settings.longest.count(), 0, kLatest);
+  std::int64_t wait = std::clamp<std::int64_t>(settings.first.count(), 0, kLatest);
+  // The loop doubles only below longest, so a huge tries count cannot overflow. With 300 and
+  // 3600 at try 5, wait goes 300, 600, 1200, 2400, 4800, then the cap makes it 3600.
+  for (int i = 1; i < tries && wait < longest; ++i) wait *= 2;
+  return std::min(wait, longest);
+}
 
 }  // namespace
 
@@ -47,8 +70,8 @@
     const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (ec != std::errc() || ptr != value.data() + value.size()) return std::nullopt;
     if (key == "versuche") {
-      // The bound keeps the count within int for the cast.
-      if (number < 0 || number > 1000000) return std::nullopt;
+      // The bound keeps the count within int for the cast; after_refusal keeps to it as well.
+      if (number < 0 || number > kMostTries) return std::nullopt;
       s.tries = static_cast<int>(number);
       tries = true;
     } else if (key == "erster") {
@@ -89,16 +112,21 @@
 }
 
 WaitState after_refusal(const std::optional<WaitState>& before, std::int64_t now, const RetrySettings& settings) {
-  WaitState s = before.value_or(WaitState{0, now, now});
-  // A first try ahead of now is reset to now, so give_up still ends the waiting.
+  WaitState s = before.value_or(WaitState{0, kFirstUnknown, kDueAtOnce});
+  // At the bound the count stands still: one more would make the wait file unreadable.
+  s.tries = std::clamp(s.tries, 0, kMostTries - 1) + 1;
+  if (!in_range(now)) {
+    // No usable clock: the refusal counts, but now must not replace a first try that is known.
+    // Clamping now to 0 instead would make the job look decades old once the clock is right.
+    if (!in_range(s.first)) s.first = kFirstUnknown;
+    s.next = kDueAtOnce;
+    return s;
+  }
+  // A first try ahead of now (an unknown one too) is reset to now, so give_up still ends the
+  // waiting.
   if (!in_range(s.first) || s.first > now) s.first = now;
-  ++s.tries;
-  std::int64_t wait = settings.first.count();
-  // The loop stops once wait reaches longest, so a huge tries count cannot overflow. With 300 and
-  // 3600 at try 5, wait goes 300, 600, 1200, 2400, 4800, then the cap makes it 3600.
-  for (int i = 1; i < s.tries && wait < settings.longest.count(); ++i) wait *= 2;
-  if (wait > settings.longest.count()) wait = settings.longest.count();
-  s.next = now + wait;
+  // Both summands are at most kLatest; the cap keeps the sum a time that parse_wait takes.
+  s.next = std::min(now + wait_after(s.tries, settings), kLatest);
   return s;
 }
 
